A gallery slot asks for its thumbnail once. If the connection drops for a moment or the server is briefly overloaded, the slot keeps its loading sign until something loads it again, even when the network is back seconds later. A slot should try a few more times by itself after such a passing failure, with growing pauses, and the slots of a page should not all ask again at the same instant. A missing or unusable picture should still be given up at once. Moving a slot to another photo must end any waiting, and `runningLoadPhoto` should be true only during a download.

`loadThumbnail` makes exactly one request. It waits for the request, resets `request_`, sets `runningLoadPhoto` to false and asks `online::textureOf` for the picture. When the result is null, it writes a debug line and returns. The outcome of the request is never examined, so a dropped connection and a picture that does not exist end in the same way, with the loading sign left on.

That is reasonable for a picture that is really missing, but not for a failure that passes. A page has 18 slots, and a short loss of connection probably hits several of them together. Each of those slots then shows a loading sign although nothing is loading any more. The sequence is the right place to deal with this, because it already owns the wait, knows the link and holds the finished request with its outcome.

I turn the request part of the coroutine into a loop. Each round starts a download, waits for it and reads the texture. A texture leaves the loop and goes on to `keepThumbnail` and `ShowThumbnail` as before. Without one, the loop either gives up with the existing debug line or pauses and goes round again. There are two pauses, of 2 and 6 seconds, so a slot makes at most three attempts. An endless loop would keep asking a server that is down for as long as the page stays open, and I do not want that for a picture this small.

Not every failure deserves a second attempt, so a small function decides from the request. Network errors qualify, and so do HTTP statuses 408, 429 and anything from 500 up, since these describe a condition of the moment. A 404 will be a 404 again in two seconds. A content error means that the answer broke a size or dimension limit, and a successful answer that is no picture gains nothing from another download. There is one trap here: `isNetworkError()` is also true for a cancelled request. I therefore test `isCancelled()` first, so that a request someone ended on purpose is not started again.

When the connection drops, the slots of a page tend to fail in the same frame, and equal pauses would make them ask again in the same frame too. I add 0.05 seconds per slot, taken from `myIDInGallery`, which runs from 0 to 17. Slot 0 then waits 2 seconds before its second attempt and slot 17 waits 2.85 seconds. A random spread would also work, but the slot number gives a repeatable delay, which is easier to test. I use `waitUnscaled` because a download has nothing to do with the game's time scale, and `wait` would stand still at time scale 0.

The alternative would be to let the control notice failed slots and call `CallLoadThumbnail` again. That function first stops the work in progress and clears the image, and the control would need some way to learn about the failure. Keeping the repeat inside the sequence needs no new member and no new call between the two classes. The count of failures is a local variable of the coroutine, so a slot that gets a new photo starts from zero again.

Stopping needs care, because there is now a period in which the sequence is alive but `request_` is null. `StopLoading` already handles it: it stops the sequence through `loadSeq_` and only cancels a request if there is one. A slot that moves to another photo during a pause therefore never starts the old download again. The code there needs no change, but I add a comment, because the case is new and someone could otherwise take `request_` as the sign that work is pending. The comment at the top of the file should mention the pause for the same reason.

`runningLoadPhoto` is documented in the header as meaning that a thumbnail download runs. I keep that meaning: it goes to false after each attempt, stays false during the pause and becomes true again just before the next request. Anything that reads the field can therefore see it turn true a second time after a failure, which is the one visible difference in published state. The loading sign stays on during the pauses, which is now accurate, and it still stays on after the last failure.

Take slot 3, where the first request is refused and the server answers again one second later. Under the present lines the slot writes its debug line and never asks again. Under the new lines the refused request is a network error, the failure count is 0, the pause is 2.15 seconds, and the second request brings the texture, which is cached and shown. If the first answer is a 404 instead, both versions make one request and then give up.

A test should pin down the recovery: fail the first attempt with the server down, bring the server back, advance past the pause and expect the thumbnail. A second test should check that a 404 leads to a single request. A third should call `StopLoading` during the pause, advance well beyond it and expect that `runningLoadPhoto` stays false. With the server down throughout, the slot should stop after its third attempt.

@@ -3,9 +3,13 @@
  * CallLoadThumbnail drops the work in progress, then either shows the control's cached texture at
  * once or starts the loadThumbnail sequence. Both paths end in ShowThumbnail. The sequence id and
  * the request belong together: StopLoading ends both, so an earlier download cannot fill a slot
- * that has moved on to another photo.
+ * that has moved on to another photo. A download that fails for a passing reason is tried again
+ * after a pause. The pause is part of the sequence, so StopLoading ends that wait as well.
  */
 #include "online/gallery/glr_item.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/save/my_utils.h"
 #include "online/common/web_image.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ostrel::gallery {
+
+namespace {
+
+// Seconds before the second and the third attempt at a thumbnail. There is no fourth.
+constexpr std::array<float, 2> kRetryPauses{2.0f, 6.0f};
+// The slots of a page tend to fail together when the connection drops. Each one waits this many
+// seconds longer than the slot before it, so they do not all ask again in the same frame.
+constexpr float kRetrySlotStagger = 0.05f;
+
+// True when the same address may well give the picture a little later.
+bool mayRecover(const net::Request& req) {
+    // isNetworkError() is also true for a cancelled request, which was ended on purpose.
+    if (req.isCancelled()) return false;
+    if (req.isNetworkError()) return true;
+    // 408 is a request time-out, 429 too many requests, and 500 and up are the server's own faults.
+    return req.isHttpError() && (req.status() == 408 || req.status() == 429 || req.status() >= 500);
+}
+
+// The pause after `failures` earlier failures: slot 0 first waits 2 seconds, slot 17 waits 2.85.
+float retryPause(std::size_t failures, int slot) {
+    return kRetryPauses[failures] + kRetrySlotStagger * float(slot);
+}
+
+}  // namespace
 
 void GLRItem::awake() {
     loadSeq_ = 0;
@@ -32,6 +60,7 @@
 }
 
 void GLRItem::StopLoading() {
+    // Between two attempts request_ is null and only the sequence is left to stop.
     if (loadSeq_) stopSequence(loadSeq_);
     loadSeq_ = 0;
     if (request_) request_->cancel();
@@ -62,18 +91,25 @@
 
 Task GLRItem::loadThumbnail(int pid, std::string link) {
     // The link is a by-value parameter because the coroutine outlives the call that started it.
-    request_ = net::getImage(link);
-    // The local copy keeps the request alive after request_ is reset below, since the texture is
-    // still read from it.
-    auto req = request_;
-    co_await waitFor(req);
-    request_.reset();
-    runningLoadPhoto = false;
-    auto tex = online::textureOf(*req);
-    if (!tex) {
-        // The loading sign stays; a tap still opens the photo itself.
-        MyUtils::debugOnEditor("gallery: no thumbnail from " + link);
-        co_return;
+    std::shared_ptr<render::Texture> tex;
+    for (std::size_t failures = 0;; ++failures) {
+        runningLoadPhoto = true;
+        request_ = net::getImage(link);
+        // The local copy keeps the request alive after request_ is reset below, since the texture
+        // and the outcome are still read from it.
+        auto req = request_;
+        co_await waitFor(req);
+        request_.reset();
+        runningLoadPhoto = false;
+        tex = online::textureOf(*req);
+        if (tex) break;
+        if (failures >= kRetryPauses.size() || !mayRecover(*req)) {
+            // The loading sign stays; a tap still opens the photo itself.
+            MyUtils::debugOnEditor("gallery: no thumbnail from " + link);
+            co_return;
+        }
+        // Unscaled, because a download does not depend on the game's time scale.
+        co_await waitUnscaled(retryPause(failures, myIDInGallery));
     }
     if (GLRControl* c = theControl.get()) c->keepThumbnail(pid, tex);
     ShowThumbnail(tex);
